When a remote command has run but its confirmation fails, ProcessPending only logs the failure and forgets the outcome. If the service still lists the command on the next pass, the agent runs the whole command again, although the first run did its work and only the report was lost. While the agent process lives, a command that already ran should not run again in that case: the next pass should confirm it again with the outcome of the first run. A different command under the same id must still run, and commands the service no longer lists should be forgotten.

The loop in ProcessPending treats each listed command as new. It calls executeOne, passes the resulting flag and text to Complete, and if Complete fails it writes "Falha ao confirmar comando #{}: {}" to the agent error log. After that, ok and text go out of scope. Nothing in the process remembers that the command ran, and the comment in the loop says only that nothing is undone and the loop goes on.

The cause of the repeated work is that running and confirming are two steps, and only the second one tells the service anything. If the confirmation gets lost, the service probably still has the command in its queue and lists it at the next poll. The agent then cannot tell a command that has never run from one that ran and went unreported, so it runs it again. That is not free: "preparar" drops and creates triggers while it holds the table with LOCK TABLES ... WRITE, and "verificar" queues another verification against the copy. On a line that drops confirmations for an hour, the shop pays for this at each pass.

So I want the agent to keep the outcome of a command whose confirmation failed, and to send that outcome again when the same command is listed. The record has to outlive one call of ProcessPending, because each pass is a separate call. A small process-wide list in an anonymous namespace does this without touching the header, so the signature and the callers stay as they are.

The other obvious way is to repeat Complete a few times inside the loop. That would help with a single dropped connection, but not with a service that is down for minutes, and with a 120-second client limit each extra attempt could hold the pass for a long time. The poll already comes back on each pass, so using the next pass as the retry costs nothing extra. Writing the outcomes to a file in the kit would also cover an agent restart, but it brings a new stored format and its own failure cases. I keep the list in memory and say in its comment that a restart makes a still listed command run again, as it does now.

An id alone is not a safe key. The same process can serve more than one kit folder, and a configuration can be pointed at another service or another shop, where the same number means a different command. The key is therefore the id together with a queue text made of the kit folder, the pending-commands address and EmpresaVokCodigo. As a further check, a kept outcome is used only if the type and the table equal those of the command that ran. If the service lists something else under a known id, that command runs normally, and its own outcome replaces the old one if its confirmation fails as well.

Take command 7, "preparar" for the table "vendas", with a first confirmation that times out. Under the present lines, pass one runs it and logs a line that starts with "Falha ao confirmar comando #7: ". If pass two finds 7 still listed, it calls executeOne a second time and confirms with the second result. Under the new lines, pass one does the same and logs the same line, but keeps the flag and the text. Pass two finds them, skips executeOne and goes straight to Complete with the first result. If that succeeds, the entry is erased.

A second example is a command that failed. Say command 8 yields false with a reason, and its confirmation is lost. Today the next pass would run it again and might report something else. With the change, the service receives false and the original reason. I think that is right, because the comment at the head of the file already says that a failed command is still confirmed, with false and the reason. Whether to try again is then for whoever queued it, and not a side effect of a broken connection.

The list also needs a way to shrink. If the service did record the confirmation and only its answer was lost, the command does not come back, and its entry would stay for the life of the process. After a successful poll, I therefore drop the entries of this queue whose id is not in the answer. A failed poll returns before that point, so an outage of the service does not wipe the outcomes that are still to be reported. Entries of other queues are left alone.

I make no distinction between a transport error and a refusal from the service, since both arrive as a failed Status from Complete. In both cases the command has run, so in both cases running it again is the wrong answer. The failure is still logged on each pass in which the confirmation does not go through, with the same text as today.

The list takes a mutex in each of its operations, so calls from different threads cannot corrupt the map. The lock is never held while a command runs or a request is in flight. It does not stop two simultaneous passes over the same kit from both running a command, but that is already the case today and is not what this change is about.

A test should make the service refuse the first confirmation and list the same command twice, then check that the second confirmation carries the outcome of the first run and that the command's effect happens once. A second case should reuse the id with another type or table and expect it to run. A third should leave the id out of one poll, list it again afterwards and expect a fresh run. The path where the first confirmation succeeds behaves as before: one run and one confirmation for each listed command.

@@ -3,9 +3,14 @@
  * over the same HTTP client. ProcessPending drives the pass: PollPending gives the list,
  * executeOne turns a command into a success flag and a text, and Complete posts both under the
  * command's id. A command that fails is still confirmed, with false and the reason, so only a
- * failed poll ends the pass early.
+ * failed poll ends the pass early. A command whose confirmation fails keeps its outcome in memory:
+ * when the service lists it again, the outcome is sent again and the command does not run twice.
  */
 #include "synccomandos/synccomandos.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,58 @@
 #include "webapi/protocol.h"
 
 namespace ovrin::synccomandos {
+
+namespace {
+
+using Outcome = std::pair<bool, std::string>;  // as executeOne gives it
+
+// The commands that ran in this process and whose confirmation failed, by queue (QueueOf) and id.
+// They live in memory alone: after a restart, a command still listed runs again. Thread-safe.
+class UnconfirmedList {
+ public:
+  // Forgets the commands of `queue` that are not in `listed`: the service took the confirmation
+  // though its answer was lost, or it withdrew the command.
+  void KeepListed(const std::string& queue, const std::vector<Command>& listed) {
+    std::lock_guard lock(mu_);
+    std::erase_if(kept_, [&](const auto& entry) {
+      return entry.first.first == queue &&
+             std::ranges::none_of(listed, [&](const Command& c) { return c.ID == entry.first.second; });
+    });
+  }
+  // The outcome kept for `c`; none when nothing is kept under its id, or another type or table is.
+  std::optional<Outcome> Find(const std::string& queue, const Command& c) const {
+    std::lock_guard lock(mu_);
+    const auto it = kept_.find(std::pair(queue, c.ID));
+    if (it == kept_.end() || it->second.command.Tipo != c.Tipo || it->second.command.Tabela != c.Tabela)
+      return std::nullopt;
+    return it->second.outcome;
+  }
+  void Keep(const std::string& queue, const Command& c, Outcome outcome) {
+    std::lock_guard lock(mu_);
+    kept_.insert_or_assign(std::pair(queue, c.ID), Entry{c, std::move(outcome)});
+  }
+  void Forget(const std::string& queue, const Command& c) {
+    std::lock_guard lock(mu_);
+    kept_.erase(std::pair(queue, c.ID));
+  }
+
+ private:
+  struct Entry {
+    Command command;
+    Outcome outcome;
+  };
+  mutable std::mutex mu_;
+  std::map<std::pair<std::string, int64_t>, Entry> kept_;
+};
+
+UnconfirmedList g_unconfirmed;
+
+// The queue that gives a command's id its meaning: one shop of one service, served from one kit.
+std::string QueueOf(const std::string& kit, const config::Config& cfg) {
+  return fmt::format("{}\n{}\n{}", kit, webapi::ResolveCommandsPendingURL(cfg.API), cfg.API.EmpresaVokCodigo);
+}
+
+}  // namespace
 
 Result<std::vector<Command>> PollPending(const config::Config& cfg, httpclient::Client& client) {
   auto reply = client.PostEncoded(webapi::ResolveCommandsPendingURL(cfg.API),
@@ -86,17 +143,26 @@
   // emplace builds the client inside `own`, which lives until the function returns, so the pointer
   // holds for the poll and for each confirmation.
   if (client == nullptr) client = &own.emplace(std::chrono::seconds(120));
+  const std::string queue = QueueOf(kit, cfg);
   auto commands = PollPending(cfg, *client);
   if (!commands) {
     logx::AgentError(kit, "Falha ao consultar comandos remotos: " + commands.error().message());
     return;
   }
+  g_unconfirmed.KeepListed(queue, *commands);
   for (const auto& c : *commands) {
-    auto [ok, text] = executeOne(kit, cfg, c.Tipo, c.Tabela);
-    // The command has already run by now; a failed confirmation is logged, nothing is undone, and
-    // the loop goes on.
-    if (auto st = Complete(cfg, *client, c.ID, ok, text); !st)
+    // A command that ran before and is listed again only for want of its confirmation does not run
+    // a second time.
+    auto outcome = g_unconfirmed.Find(queue, c);
+    if (!outcome) outcome = executeOne(kit, cfg, c.Tipo, c.Tabela);
+    // The command has already run by now; a failed confirmation is logged, nothing is undone, the
+    // outcome waits for the next pass, and the loop goes on.
+    if (auto st = Complete(cfg, *client, c.ID, outcome->first, outcome->second); !st) {
       logx::AgentError(kit, fmt::format("Falha ao confirmar comando #{}: {}", c.ID, st.error().message()));
+      g_unconfirmed.Keep(queue, c, std::move(*outcome));
+    } else {
+      g_unconfirmed.Forget(queue, c);
+    }
   }
 }
 
